Command line parsing handles the short form, where a name comes first and stands for an X command, by storing that name and then rewriting it inside the parameter loop. The X command also repeats its count limits for each name. Simplify both so the parameter counting is easy to follow, with the same parsing results.

The loop in `ParseParameters` does two jobs. It stores each parameter upper-cased in the next slot, and on its first pass it also checks whether `gParams.slots[0]` is longer than one character. If so, it overwrites that slot with "X", sets the count to 2 and upper-cases the same parameter again into `gParams.slots[1]`. That special case can only apply once, yet it sits in the loop body and duplicates the store above it. In the X case of `AssignNames`, the upper limit of 4 is spelled out in each of the first two conditions and implied by the third, although it is really one limit on the whole command.

The short form is simply a command line with its X left out, so I supply the letter before the loop: when `from->size() > 1`, slot 0 gets "X" and the count starts at 1. The loop then stores the name in slot 1 like any other parameter. `from` is safe to dereference there, because an empty list has already returned and so has `--smallest` with nothing after it. Testing the raw parameter instead of the upper-cased one is equivalent, because `UpperCaseSjis` only changes the letters 'a' to 'z' and so keeps the length.

For X, a single early return covers a count above the number of slots, which is four. Below that, I assign the three names unconditionally. A slot that received no parameter is still empty, since `ParseParameters` starts from a fresh `ParamList` and clears the names, so assigning it leaves the name empty and cannot set `tooLong`. I could keep a lower bound on each line, but those conditions would only guard the assignment of an empty string to an empty name.

Take `foo.qvf a.txt`. Today slot 0 briefly holds "FOO.QVF", then becomes "X" with "FOO.QVF" in slot 1, and the count ends at 3 with "A.TXT" in slot 2. With the new lines the count starts at 1 and ends at 3 with the same slots. For `x a b c d` the count is 5, and no name is assigned either before or after. Tests should pin down both inputs, a lone `x` that leaves the three names empty, and a short form with three names, which fills all four slots.

@@ -40,9 +40,11 @@
       }
       return;
     case 'X':
-      if (gParams.count >= 2 && gParams.count <= 4) AssignName(QvfFName, slot[1]);
-      if (gParams.count >= 3 && gParams.count <= 4) AssignName(OldFName, slot[2]);
-      if (gParams.count == 4) AssignName(NewFName, slot[3]);
+      if (gParams.count > gParams.slots.size()) return;
+      // The slot of a name not given is empty, and so the name stays empty.
+      AssignName(QvfFName, slot[1]);
+      AssignName(OldFName, slot[2]);
+      AssignName(NewFName, slot[3]);
       return;
     default:
       return;
@@ -71,17 +73,15 @@
     SmallestParse = true;
     if (++from == parameters.end()) return;
   }
+  // A command line that begins with a name is an X command for that name.
+  if (from->size() > 1) {
+    gParams.slots[0] = "X";
+    gParams.count = 1;
+  }
   for (; from != parameters.end(); ++from) {
-    const std::string& parameter = *from;
     ++gParams.count;
     if (gParams.count <= gParams.slots.size()) {
-      gParams.slots[gParams.count - 1] = UpperCaseSjis(parameter);
-    }
-    // A command line that begins with a name is an X command for that name.
-    if (gParams.count == 1 && gParams.slots[0].size() > 1) {
-      gParams.slots[0] = "X";
-      gParams.count = 2;
-      gParams.slots[1] = UpperCaseSjis(parameter);
+      gParams.slots[gParams.count - 1] = UpperCaseSjis(*from);
     }
   }
   const std::string& first = gParams.slots[0];
